The drawing tests look at a handful of single pixels per frame. A tile that spills past its border, takes pixels from a neighbouring tile or leaves stray marks elsewhere still passes. The black-tinted tile is drawn over black, so it passes even if it is never drawn. The saved PNG is checked for its size but not for its picture.

Make these tests judge the whole presented frame, with some tolerance at the outlines of scaled, mirrored and turned tiles. Also cover sheets with several rows of tiles, sprites of equal Z, and the saved picture's content. A failure should say which pixel is wrong.

The present tests other than the saved-frame one all have the same form: draw something, present the frame, then compare a few `Pixel(x, y)` values with a colour. `Pixel` reads one entry of the captured frame and masks it to its 24 colour bits. The pattern test reads four pixels of an 800x600 frame, and the sprite test reads four as well. Everything between those probes goes unexamined, so the tests mostly prove that something of the right colour is near the right place.

The clamping test shows the gap. It draws the tile for pattern 5 at (0, 0) and probes (5, 5) for blue and (15, 5) for black. Suppose the tile came out 12 pixels wide. Pixel (5, 5) would still be blue and (15, 5) would still be black, so the test would pass. A whole-frame comparison stops at (10, 0), which would be blue where black is expected.

The tint check is weaker still. It draws a green tile tinted with 0, 0, 0 at (120, 0) and expects (125, 5) to be black. That area is black before the draw, because nothing else in the test touches it. A `DrawEx` that ignored the call would therefore satisfy the check just as well as one that tints properly. The test needs something visible under the tinted tile.

The saved-frame test has a similar hole. It reads the file back and lets `PngSizeIfWhole` report the width and height, which must be 800 and 600. A PNG of that size filled with a single colour would pass, although the test's name promises a PNG of the frame. The pixels of that file need to be compared too.

The direct remedy is to describe the expected frame and compare all of it. I add a small `TPatch` struct, which holds a rectangle and its colour, and a `FrameIs` helper in the fixture. The helper starts from an all-black 800x600 frame, paints the patches in the order given, and compares every pixel that has a definite expectation. Later patches cover earlier ones, so an overlap on the screen is written down as the same overlap in the list.

I considered adding more `Pixel` probes around each tile. That would lengthen every test and still leave gaps between the probes. Comparing against stored reference images is also possible, but then the expected result would live in separate files, while all of these pictures are plain coloured rectangles that fit on one line. Painting rectangles keeps the expectation next to the draw calls.

Exact outlines are reasonable for unscaled tiles at whole coordinates: a 10x10 tile at (20, 0) covers columns 20 to 29. For scaled, mirrored or turned tiles I do not want the test to depend on how the renderer rounds an outline. `TPatch` therefore has an `Edge` field, 0 by default, which leaves that many pixels on either side of the outline unchecked. The helper first paints the enlarged rectangle with a marker value and then the shrunken one with the real colour. The marker is 0xFFFFFFFF, which a masked pixel can never equal, so it cannot hide a genuine colour.

The scaled tile covers 95 to 114 in both directions. With an `Edge` of 1, pixels 96 to 113 must be green, while 93 and 116 must be black, so the four probes that exist for this tile are all still covered. The tile turned by 180 degrees about (300, 300) covers 290 to 299. I give it an `Edge` of 2 because rotation is where rounding is most likely to differ. Pixels 292 to 297 must then be green, and 302 onwards must be black, which includes the present probes at 295 and 305.

For the tint I draw the red tile at (115, 0) first and the black-tinted green tile at (120, 0) on top of it. Columns 115 to 119 must stay red and columns 120 to 129 must be black. If the tinted draw did nothing, the present check would still pass, but the new one would report that (120, 0) is ff0000 where 0 is expected. The mirrored picture, the invisible tile at (50, 0) and the additive yellow tile are judged by the same call.

The sprite test gains from the same approach, because its patch list states the stacking order. Red at 5 is painted first and blue at 0 over it, so the green sprite beneath them must not show anywhere. The hidden sprite and the one without a width must leave no mark at all. I also add two sprites that share Z 20. The sprite engine sorts the later of two equal sprites beneath the earlier one, so green at 80 must cover red at 85 in the five columns where they overlap.

Sheets with more than one row of tiles deserve a case of their own, since a wrong row or column calculation is hard to notice with one-row pictures. I build a picture of five 8x6 tiles, three to a row, using the distinct colours that the image harness assigns. Each tile is drawn once unscaled and once at three times its size. With a one-pixel `Edge` on the enlarged copies, a neighbour's colour reaching further into a tile than that is caught, and in the unscaled copies even one foreign pixel fails.

To check the saved file I do not need another decoder, because the image list already reads PNGs. The bytes go into a one-tile list entry of 800x600, which is loaded and drawn on a newly cleared frame. I draw it at (-5, -5) rather than (0, 0) on purpose: if the second frame were never captured, the old frame would still be there and would not match the shifted positions. The red and blue picture I add at (780, 590) reaches the frame's last row and column and should reappear at (775, 585).

Transparency could matter in that round trip, because the frame is masked to its colour bits and the file may carry alpha as well. The second frame is cleared to black, so a background pixel that comes back transparent and one that comes back opaque black look alike. The coloured tiles are drawn fully opaque, so they should come back opaque. That part rests on how the frame is captured and saved, and it still has to be checked by running the test.

When a comparison fails, a bare false would be hard to act on. `FrameIs` therefore returns a gtest `AssertionResult` that gives the coordinates of the first differing pixel, its colour and the expected colour, with both colours in hexadecimal. It stops at the first difference, which is enough to locate a spill or a wrong tile. Comparing 480000 pixels once or twice per test is modest work, and the probes I replace are all contained in the new expectations. The check on `PresentedFrames` and the checks on the PNG's size stay as they are.

@@ -1,7 +1,10 @@
 // Drawing into a headless screen and reading the presented frame back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "Headless.h"
 #include "harness/TempDir.h"
@@ -41,6 +44,38 @@
   }
   void Present() { screen->EndScene(); }
 
+  // One area of an expected frame. `Edge` pixels on either side of its outline go unchecked, for
+  // scaled, mirrored or turned tiles, whose outline may round to a neighbouring pixel.
+  struct TPatch {
+    int X, Y, W, H;
+    uint32_t Rgb;
+    int Edge = 0;
+  };
+  // Whether the presented frame is black but for the patches, painted in this order; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult FrameIs(const std::vector<TPatch>& patches) {
+    constexpr uint32_t kAny = 0xFFFFFFFF;  // unchecked: no masked pixel has this value
+    std::vector<uint32_t> want(800 * 600, kRgbBlack);
+    const auto fill = [&want](int x0, int y0, int x1, int y1, uint32_t rgb) {
+      for (int y = std::max(y0, 0); y < std::min(y1, 600); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, 800); ++x) want[size_t(y * 800 + x)] = rgb;
+    };
+    for (const TPatch& p : patches) {
+      const int e = p.Edge, right = p.X + p.W, bottom = p.Y + p.H;
+      fill(p.X - e, p.Y - e, right + e, bottom + e, kAny);
+      fill(p.X + e, p.Y + e, right - e, bottom - e, p.Rgb);
+    }
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const uint32_t expected = want[size_t(y * 800 + x)];
+        if (expected == kAny || Pixel(x, y) == expected) continue;
+        std::ostringstream what;
+        what << "(" << x << ", " << y << ") is " << std::hex << Pixel(x, y) << ", not " << expected;
+        return ::testing::AssertionFailure() << what.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TOmegaScreen> screen;
   TOmegaImageList images;  // after the screen: freed before it, as in the form
 };
@@ -50,11 +85,25 @@
   images.Find("two")->Draw(20, 0, -3);  // negative: the first
   images.Find("two")->Draw(40, 0, 1);
   Present();
-  EXPECT_EQ(Pixel(5, 5), kRgbBlue);
-  EXPECT_EQ(Pixel(25, 5), kRgbRed);
-  EXPECT_EQ(Pixel(45, 5), kRgbBlue);
-  EXPECT_EQ(Pixel(15, 5), kRgbBlack);
+  EXPECT_TRUE(FrameIs({{0, 0, 10, 10, kRgbBlue}, {20, 0, 10, 10, kRgbRed}, {40, 0, 10, 10, kRgbBlue}}));
   EXPECT_EQ(screen->PresentedFrames(), 1u);
+}
+
+TEST_F(Draw, TilesOfASheetOfSeveralRowsShowTheirOwnPixels) {
+  // Five 8x6 tiles, three to a row, each of its own colour; drawn plain and three times as large.
+  TOmegaImageList sheet;
+  ASSERT_TRUE(sheet.LoadFromBytes(kvtest::ImageListBytes({kvtest::Picture("sheet", 8, 6, 5, {}, 3)})));
+  std::vector<TPatch> want;
+  for (int i = 0; i < 5; ++i) {
+    const kvtest::Rgba c = kvtest::TileColour(i);
+    const uint32_t rgb = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+    sheet.Find("sheet")->Draw(i * 20, 0, i);
+    want.push_back({i * 20, 0, 8, 6, rgb});
+    sheet.Find("sheet")->DrawEx(float(i * 40), 40, 0, 0, 0, 3, 3, 255, 255, 255, 255, false, i);
+    want.push_back({i * 40, 40, 24, 18, rgb, 1});
+  }
+  Present();
+  EXPECT_TRUE(FrameIs(want));
 }
 
 TEST_F(Draw, ScaleAndRotationKeepTheCentrePointInPlace) {
@@ -63,12 +112,7 @@
   // Turned 180 degrees about its top-left corner: it now lies up and left of (300, 300).
   images.Find("green")->DrawEx(300, 300, 180, 0, 0, 1, 1, 255, 255, 255, 255, false, 0);
   Present();
-  EXPECT_EQ(Pixel(96, 96), kRgbGreen);
-  EXPECT_EQ(Pixel(113, 113), kRgbGreen);
-  EXPECT_EQ(Pixel(93, 93), kRgbBlack);
-  EXPECT_EQ(Pixel(116, 116), kRgbBlack);
-  EXPECT_EQ(Pixel(295, 295), kRgbGreen);
-  EXPECT_EQ(Pixel(305, 305), kRgbBlack);
+  EXPECT_TRUE(FrameIs({{95, 95, 20, 20, kRgbGreen, 1}, {290, 290, 10, 10, kRgbGreen, 2}}));
 }
 
 TEST_F(Draw, MirrorTintAlphaAndAdditiveBlending) {
@@ -76,13 +120,14 @@
   images.Find("green")->DrawEx(50, 0, 0, 0, 0, 1, 1, 255, 255, 255, 0, false, 0);   // alpha 0: invisible
   images.Find("two")->DrawEx(80, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, 0);   // red ...
   images.Find("green")->DrawEx(80, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, true, 0);  // ... plus green
-  images.Find("green")->DrawEx(120, 0, 0, 0, 0, 1, 1, 0, 0, 0, 255, false, 0);      // tinted black
-  Present();
-  EXPECT_EQ(Pixel(2, 5), kRgbBlue) << "mirrored: the right half shows on the left";
-  EXPECT_EQ(Pixel(17, 5), kRgbRed);
-  EXPECT_EQ(Pixel(55, 5), kRgbBlack);
-  EXPECT_EQ(Pixel(85, 5), kRgbYellow);
-  EXPECT_EQ(Pixel(125, 5), kRgbBlack);
+  images.Find("two")->Draw(115, 0, 0);                                              // red, partly under ...
+  images.Find("green")->DrawEx(120, 0, 0, 0, 0, 1, 1, 0, 0, 0, 255, false, 0);      // ... tinted black
+  Present();
+  EXPECT_TRUE(FrameIs({{0, 0, 10, 10, kRgbBlue, 1},  // mirrored: the right half shows on the left
+                       {10, 0, 10, 10, kRgbRed, 1},
+                       {80, 0, 10, 10, kRgbYellow},
+                       {115, 0, 10, 10, kRgbRed},
+                       {120, 0, 10, 10, kRgbBlack}}));
 }
 
 TEST_F(Draw, SpritesDrawInZOrderAndHiddenOnesNot) {
@@ -102,19 +147,21 @@
   make("green", 0, 40, 60)->Visible = false;
   auto* noSize = make("green", 0, 60, 60);
   noSize->Width = 0;
+  make("green", 0, 80, 20);  // of equal Z ...
+  make("two", 0, 85, 20);    // ... the later one lies beneath
   engine.Draw();
   Present();
-  EXPECT_EQ(Pixel(7, 5), kRgbBlue);
-  EXPECT_EQ(Pixel(12, 5), kRgbRed);
-  EXPECT_EQ(Pixel(45, 5), kRgbBlack);
-  EXPECT_EQ(Pixel(65, 5), kRgbBlack);
+  EXPECT_TRUE(FrameIs({{5, 0, 10, 10, kRgbRed},
+                       {0, 0, 10, 10, kRgbBlue},
+                       {85, 0, 10, 10, kRgbRed},
+                       {80, 0, 10, 10, kRgbGreen}}));
 }
 
 TEST_F(Draw, TexturesFollowTheScreenWhateverTheOrder) {
   // No CreateTextures: the first draw makes the texture.
   images.Find("two")->Draw(0, 0, 0);
   Present();
-  EXPECT_EQ(Pixel(5, 5), kRgbRed);
+  EXPECT_TRUE(FrameIs({{0, 0, 10, 10, kRgbRed}}));
   // The screen goes and another comes: the same list draws on the new one.
   screen.reset();
   images.Find("two")->Draw(0, 0, 0);  // no screen: nothing, no crash
@@ -125,10 +172,11 @@
   screen->Clear(0, 0, 0, 0);
   images.Find("two")->Draw(0, 0, 1);
   Present();
-  EXPECT_EQ(Pixel(5, 5), kRgbBlue);
+  EXPECT_TRUE(FrameIs({{0, 0, 10, 10, kRgbBlue}}));
 }
 
 TEST_F(Draw, SavedFrameIsAPngOfTheFrame) {
+  images.Find("halves")->Draw(780, 590, 0);  // up to the frame's last row and column
   images.Find("two")->Draw(0, 0, 0);
   Present();
   const kvtest::TTempDir dir("kv_frame");
@@ -143,6 +191,15 @@
   ASSERT_TRUE(PngSizeIfWhole(png, w, h));
   EXPECT_EQ(w, 800u);
   EXPECT_EQ(h, 600u);
+  // Read back as a one-tile picture and drawn a little up and left, so that the frame
+  // saved before cannot pass for the new one.
+  TOmegaImageList saved;
+  ASSERT_TRUE(saved.LoadFromBytes(kvtest::ImageListBytes({TImageListEntry{"frame", 800, 600, 1, png}})));
+  screen->Clear(0, 0, 0, 0);
+  screen->BeginScene();
+  saved.Find("frame")->Draw(-5, -5, 0);
+  Present();
+  EXPECT_TRUE(FrameIs({{0, 0, 5, 5, kRgbRed}, {775, 585, 10, 10, kRgbRed}, {785, 585, 10, 10, kRgbBlue}}));
 }
 
 }  // namespace
